A gesture that has begun can disappear without its targets being told. If the recogniser's view is destroyed mid-gesture, later touches are ignored and the state stays at began or changed. The same happens when a recogniser is still running once its touch sequence is over. Targets that started something at began then have no cue to undo it.

Such a gesture should be cancelled, with its actions sent: on the next touch delivery if the view is gone, otherwise when the sequence is wrapped up. An undecided recogniser whose view is gone should fail on that delivery too.

The problem sits in two places that each let a running gesture slip through. `handleTouches` returns immediately when `view_` has expired, without looking at `state_`, so a recogniser in Began or Changed gets no further state change from its touches. `scheduleReset` then applies Failed only to a recogniser that is still Possible. A running one just gets `awaitingReset_` set and a reset queued, and its targets hear nothing. The header describes a continuous gesture as going from began and changed to ended or cancelled, so this breaks a promise that actions rely on.

Take a recogniser that some other object also owns, with one finger down and the state at Began. Its view is destroyed, then a Moved and an Ended delivery arrive. Today both deliveries return at the first check, `scheduleReset` skips its Possible test, and Began is the last state the targets ever see. With the new behaviour the Moved delivery applies Cancelled and sends the actions. The Ended delivery finds a finished state and does nothing, and so does the check in `scheduleReset`.

The second example needs no destroyed view. A subclass that calls `setState` with Began and does not end the gesture when the last finger lifts reaches `scheduleReset` still in Began. Now it gets Cancelled there, before `awaitingReset_` becomes true. A recogniser that was parked waiting for another one, and only begins while the sequence is being settled, can probably arrive in the same condition. I choose Cancelled and not Ended because nothing has told the recogniser that the gesture completed, and a target may commit its work on Ended.

The rule I need already exists: `setEnabled` and `attachToView` both cancel a running gesture and fail a Possible one that is receiving touches. Copying it twice more would leave four versions to keep in step, so I put it in one function in the anonymous namespace, `interruptedState`, which returns the state to apply or nothing. It uses only the public `state()` and `isReceivingTouches()`, so the class declaration stays as it is. In `setEnabled` and `attachToView` the outcome is the same as before, because the conditions and their order are the same.

I considered handling this only in `scheduleReset`. That would guarantee the final Cancelled, but a gesture whose view is gone would stay in Began for as long as the finger rests on the screen. It would also leave an undecided recogniser holding back any recogniser that requires it to fail. Acting in `handleTouches` settles both on the next delivery, and `scheduleReset` remains the last resort. I go through `applyState` and not `setState`, as `setEnabled` does, since neither the delegate nor the failure requirements have a say in an interruption.

The order of the checks in `handleTouches` matters. Disabled recognisers and empty touch sets still return first, so the new branch runs only for an enabled recogniser with a real delivery. A recogniser that never had a view and never recorded a touch is Possible and not receiving, so `interruptedState` gives nothing and the call stays without effect. The branch returns straight after applying the state, so it records no touches and calls no subclass hook.

Sending actions from `scheduleReset` brings a lifetime risk: an action may drop the last owner of the recogniser, and the method still writes `awaitingReset_` afterwards. I therefore hold a strong reference for the whole method. One thing actions will notice is that `view()` is null when the Cancelled comes from a destroyed view, so any action that dereferences it without checking has to be looked at.

A test should keep a recogniser alive separately, destroy its view after Began and expect exactly one Cancelled action across a Moved and an Ended delivery. A second should use a subclass that never ends its gesture and expect Cancelled by the time the sequence is wrapped up. A third should destroy the view of an undecided recogniser that another one waits for, and check that it fails on the next delivery without sending its own actions.

@@ -5,8 +5,8 @@
  * controls and delegate (mayBegin), the failure requirements and the running peers, and then
  * applies the state, fails, or parks it in pendingState_. applyState fails peers that cannot
  * recognise simultaneously, sends the actions and lets peers waiting on this recogniser retry. At
- * the end of a sequence, touchSequenceDidEnd and scheduleReset fail undecided recognisers and
- * queue resetIfFinished on the main run loop.
+ * the end of a sequence, touchSequenceDidEnd and scheduleReset fail undecided recognisers, cancel
+ * those still running and queue resetIfFinished on the main run loop.
  */
 #include "uikit/UIGestureRecognizer.h"
 
@@ -52,6 +52,16 @@
   }
 }
 
+// The state that ends a gesture interrupted from outside its subclass: a running one is cancelled,
+// an undecided one that is receiving touches fails. Nothing when there is no gesture to end.
+std::optional<UIGestureRecognizerState> interruptedState(const UIGestureRecognizer& recognizer) {
+  if (isRunning(recognizer.state())) return UIGestureRecognizerStateCancelled;
+  if (recognizer.state() == UIGestureRecognizerStatePossible && recognizer.isReceivingTouches()) {
+    return UIGestureRecognizerStateFailed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HOST_CLASS(UIGestureRecognizer, Object)
@@ -106,11 +116,7 @@
   if (!enabled) {
     // Uses applyState, bypassing setState, so neither the delegate nor the failure requirements
     // are consulted when disabling.
-    if (isRunning(state_)) {
-      applyState(UIGestureRecognizerStateCancelled);
-    } else if (state_ == UIGestureRecognizerStatePossible && isReceivingTouches()) {
-      applyState(UIGestureRecognizerStateFailed);
-    }
+    if (const auto state = interruptedState(*this)) applyState(*state);
   }
   enabled_ = enabled;
 }
@@ -127,11 +133,7 @@
   if (view.get() == view_.lock().get()) return;
   // A gesture in progress on the old view is ended in the same way as in setEnabled before the
   // view changes.
-  if (isRunning(state_)) {
-    applyState(UIGestureRecognizerStateCancelled);
-  } else if (state_ == UIGestureRecognizerStatePossible && isReceivingTouches()) {
-    applyState(UIGestureRecognizerStateFailed);
-  }
+  if (const auto state = interruptedState(*this)) applyState(*state);
   view_ = view;
 }
 
@@ -176,7 +178,13 @@
 
 void UIGestureRecognizer::handleTouches(UITouchPhase phase, const UITouchSet& touches,
                                         UIEvent* event) {
-  if (!enabled_ || view_.expired() || touches.empty()) return;
+  if (!enabled_ || touches.empty()) return;
+  if (view_.expired()) {
+    // The view was destroyed under a gesture that something else keeps alive: end it now, so its
+    // targets hear of it and the recognisers waiting for it can decide.
+    if (const auto state = interruptedState(*this)) applyState(*state);
+    return;
+  }
   // Touches are recorded only at Began, without removing duplicates, and the window is taken from
   // the first touch.
   if (phase == UITouchPhaseBegan) {
@@ -239,7 +247,11 @@
 
 void UIGestureRecognizer::scheduleReset() {
   if (touches_.empty() || awaitingReset_) return;
-  if (state_ == UIGestureRecognizerStatePossible) applyState(UIGestureRecognizerStateFailed);
+  // An action sent below may drop the last owner, and the members are still needed afterwards.
+  const auto keepAlive = shared_from_this();
+  // A gesture still running here has no touches left to end it, so it is cancelled; otherwise the
+  // reset would take it back to Possible without a word to its targets.
+  if (const auto state = interruptedState(*this)) applyState(*state);
   // From here isReceivingTouches is false, so peers and failure requirements stop counting this
   // recogniser.
   awaitingReset_ = true;
